The developer panel spreads what it knows about a text field over five functions: the lookup by name, the clearing, the kind-to-field mapping, the change listener and the effect on close. Missing one of them when a field is added still compiles, and the field then does nothing or logs the pre-level boosters message. Describe each text field in one place in UIFormGoldFinger.cpp, effect included, and let all five functions work from it. State the names of the buttons and toggles once as well. What the panel does and logs today must stay the same.

The panel has seven text fields, and each of them is known to five functions. Deserialize pairs the template name with the handle, ClearUIComponents names the handle again, FieldOf maps the GoldFingerArg to it, BindFields lists the kinds that get a listener, and SwithGoldFingerArg holds the effect in a switch. Each list is correct today. The weakness is that nothing ties them together, so they agree only as long as whoever touches one remembers the other four.

The failures after a slip are quiet ones. If a new kind is left out of BindFields, its field never queues anything and typing into it has no effect. If it is left out of ClearUIComponents, one handle survives a clear. If it is left out of FieldOf, the switch there falls to default and returns nullptr, so the field gets no listener at all. None of these stops the build.

The worst case is the last switch. Its default branch serves AddPreProps, which has no effect defined, and logs "pre-level boosters: nothing to apply". Any future kind that has a field but no case of its own lands in the same branch. A developer who types a number into the new field would then read a message about a different field, which points the search in the wrong direction.

I want one row per text field that carries all four facts: the kind, the template name, the handle and the effect. The handle can be a pointer to member, because the handles are public members of UIFormGoldFinger. The effect can be a plain function pointer taking the number, because no present effect needs the panel: they go to the player record, GameData, the controller or the play layer, and the booster one only logs through the static ShowLog.

With such a table, kTextChanges, the five functions become walks over it. Clearing and Deserialize visit every row, BindFields adds a listener for every row whose handle is live, FieldOf finds the row of a kind, and SwithGoldFingerArg calls that row's effect. A new field still needs its enumerator and its handle in the class, but in this source file it needs only its row.

I considered keeping the effect switch and using the table only for names and handles. That would shorten the code by about as much, but it would leave the misleading default branch in place, and that is the part I most want to lose. When the effect sits inside the row, AddPreProps gets its log message as its own explicit effect, and no other kind can inherit it.

A map from GoldFingerArg to std::function is the other obvious form. It would be built at run time and bring allocation and initialisation order into something that never changes. A constexpr array of rows with captureless lambdas needs neither, and a linear search over seven rows is of no concern for a developer panel. The array also keeps a visible order, so the names are still resolved and the listeners still added in the sequence used now.

Buttons and toggles have a smaller version of the same problem: Deserialize and ClearUIComponents each list them. Two short tables of name and handle, kButtons and kToggles, cover that. I leave their actions in BindButtons and BindToggles. The autoattack toggle has to call Queue, which is private, so a function in the unnamed namespace cannot do it, and moving only some of the actions would make the code harder to follow.

AutoAttackEnable needs care because it has no text field. It gets no row, so FieldOf returns nullptr for it just as the default branch does now. SwithGoldFingerArg deals with that kind before it asks for a field, so this path does not change. The comment above FieldOf talks about falling to the default, which will no longer be true, so it has to speak of the missing row instead.

The effects themselves must move without alteration. GotoLevel still writes GameData::currentLevelId before it calls the controller, and does so without a controller too. AddProps still adds the four boosters in the same order, and only ColourfulBall passes true for refreshProps. StepDown still passes the negated number to AddRemainingbubble. The one difference in sequence is that the play layer is looked up inside the two step effects instead of ahead of the switch, which matters to no other effect.

Take "150" in the gold field. Under the present lines FieldOf returns the gold handle's field, the text gives 150, and the AddGold case calls AddItemCount with ItemType::Golds, 150, false, true, true. Under the new lines FieldOf reaches the same field through the AddGold row, and that row's lambda makes the same call with the same arguments. For "4" in stepdown, both forms call AddRemainingbubble(-4, false) when there is a play layer and do nothing without one.

Take "2" in the preprops field. Today it falls to default and logs the pre-level boosters text; afterwards the AddPreProps row logs exactly that text. For "12a" in stepup, WholeNumber gives none, so the message stays "change 5 not applied" followed by the quoted text, and no effect runs. That check stands ahead of the effect in both forms, which is also why the row can be used without a null test: a number can only come from a field, and a field only from a row.

The listener keeps capturing by value. Capturing a reference to the row would in fact be safe, since the table has static storage, but a copy of the kind is all that Queue needs and leaves no lifetime question for the reader. The old comment explains the capture by the loop variable going away, so it should be reworded to match the loop over rows.

The existing check on WholeNumber is unaffected because that function does not change. Beyond it, a useful test would build a panel with all seven fields, edit each of them, and expect Changes() to hold the seven kinds in the order of editing. A second one would call SwithGoldFingerArg for AddProps with "3" and expect each of the four booster counts to rise by 3. Both should hold before and after, which is the point of the rewrite.

@@ -5,6 +5,9 @@
  * stands at that moment. Buttons and toggles act on the game directly; the autoattack toggle does
  * both, setting its flag at once and queuing the shot. The helpers look up the play layer and the
  * booster bar anew on each use, so the panel holds no pointer to them.
+ *
+ * kTextChanges has one row per text field: its kind, its name in the template, its handle and what
+ * its number does. A new text field needs its row there and nothing else in this file.
  */
 #include "screens/developer/UIFormGoldFinger.h"
 
@@ -34,6 +37,22 @@
 namespace {
 using Arg = UIFormGoldFinger::GoldFingerArg;
 
+// A button or toggle: its field name in the template and its handle in the panel.
+template <typename Widget>
+struct NamedWidget {
+  const char* name;
+  engine::Handle<Widget> UIFormGoldFinger::*handle;
+};
+
+// A text field: the kind it queues, its field name in the template, its handle in the panel and
+// the effect of its number once the panel closes.
+struct TextChange {
+  Arg arg;
+  const char* name;
+  engine::Handle<engine::InputField> UIFormGoldFinger::*handle;
+  void (*apply)(int32_t n);
+};
+
 GameLayer* PlayLayer() {
   GameControl* control = GameControl::instance();
   return control ? control->layer.Get() : nullptr;
@@ -50,28 +69,76 @@
 void AddItems(ItemType type, int32_t count, bool refreshProps) {
   if (UserManager* record = UserManager::GetInstance()) record->AddItemCount(type, count, refreshProps, true, false);
 }
+
+// AutoAttackEnable has no row: it comes from a toggle and carries no number.
+constexpr TextChange kTextChanges[] = {
+    {Arg::AddGold, "gold", &UIFormGoldFinger::gold,
+     [](int32_t n) {
+       if (UserManager* record = UserManager::GetInstance()) record->AddItemCount(ItemType::Golds, n, false, true, true);
+     }},
+    {Arg::GotoLevel, "goto_level", &UIFormGoldFinger::goto_level,
+     [](int32_t n) {
+       // Written before the controller is called, and also when there is no controller, so the
+       // chosen level stays in GameData.
+       GameData::currentLevelId = n;
+       if (GameControl* control = GameControl::instance()) control->GotoLevel(n);
+     }},
+    {Arg::TopLevel, "top", &UIFormGoldFinger::top,
+     [](int32_t n) {
+       if (UserManager* record = UserManager::GetInstance()) record->SetTopLevelId(n);
+     }},
+    // The pre-level boosters field queues like the others; nothing is defined for it.
+    {Arg::AddPreProps, "preprops", &UIFormGoldFinger::preprops,
+     [](int32_t) { UIFormGoldFinger::ShowLog("pre-level boosters: nothing to apply"); }},
+    {Arg::AddProps, "props", &UIFormGoldFinger::props,
+     [](int32_t n) {
+       AddItems(ItemType::VortexBall, n, false);
+       AddItems(ItemType::AddThreeBall, n, false);
+       AddItems(ItemType::LightingBall, n, false);
+       // Of the four additions this last one alone passes refreshProps as true, after the other
+       // three counts have been added.
+       AddItems(ItemType::ColourfulBall, n, true);
+     }},
+    {Arg::StepUp, "stepup", &UIFormGoldFinger::stepup,
+     [](int32_t n) {
+       if (GameLayer* layer = PlayLayer()) layer->AddRemainingbubble(n, false);
+     }},
+    {Arg::StepDown, "stepdown", &UIFormGoldFinger::stepdown,
+     [](int32_t n) {
+       // The turn keeps the count at 0 or above.
+       if (GameLayer* layer = PlayLayer()) layer->AddRemainingbubble(-n, false);
+     }},
+};
+
+constexpr NamedWidget<engine::Button> kButtons[] = {
+    {"last", &UIFormGoldFinger::last}, {"next", &UIFormGoldFinger::next}, {"replay", &UIFormGoldFinger::replay},
+    {"btn_close", &UIFormGoldFinger::btn_close}, {"FullGas", &UIFormGoldFinger::FullGas}};
+
+constexpr NamedWidget<engine::Toggle> kToggles[] = {
+    {"onestep_toggle", &UIFormGoldFinger::onestep_toggle}, {"onetarget", &UIFormGoldFinger::onetarget},
+    {"bomb_toggle", &UIFormGoldFinger::bomb_toggle}, {"rocket", &UIFormGoldFinger::rocket},
+    {"unlock_all", &UIFormGoldFinger::unlock_all}, {"autoattack", &UIFormGoldFinger::autoattack}};
+
+// The row of a kind; null for a kind without a text field.
+const TextChange* ChangeOf(Arg arg) {
+  for (const TextChange& change : kTextChanges)
+    if (change.arg == arg) return &change;
+  return nullptr;
+}
 }  // namespace
 
 void UIFormGoldFinger::ShowLog(std::string_view content) { engine::Log::Info("[ UIFormGoldFinger:]{}", content); }
 
 void UIFormGoldFinger::ClearUIComponents() {
-  for (auto* field : {&gold, &goto_level, &top, &preprops, &props, &stepup, &stepdown}) field->Reset();
-  for (auto* button : {&last, &next, &replay, &btn_close, &FullGas}) button->Reset();
-  for (auto* toggle : {&onestep_toggle, &onetarget, &bomb_toggle, &rocket, &unlock_all, &autoattack}) toggle->Reset();
+  for (const auto& change : kTextChanges) (this->*change.handle).Reset();
+  for (const auto& button : kButtons) (this->*button.handle).Reset();
+  for (const auto& toggle : kToggles) (this->*toggle.handle).Reset();
 }
 
 void UIFormGoldFinger::Deserialize(const engine::Fields& fields) {
-  const std::pair<const char*, engine::Handle<engine::InputField>*> inputs[] = {
-      {"gold", &gold}, {"goto_level", &goto_level}, {"top", &top}, {"preprops", &preprops},
-      {"props", &props}, {"stepup", &stepup}, {"stepdown", &stepdown}};
-  for (const auto& [name, field] : inputs) *field = fields.ComponentRef<engine::InputField>(name);
-  const std::pair<const char*, engine::Handle<engine::Button>*> buttons[] = {
-      {"last", &last}, {"next", &next}, {"replay", &replay}, {"btn_close", &btn_close}, {"FullGas", &FullGas}};
-  for (const auto& [name, button] : buttons) *button = fields.ComponentRef<engine::Button>(name);
-  const std::pair<const char*, engine::Handle<engine::Toggle>*> toggles[] = {
-      {"onestep_toggle", &onestep_toggle}, {"onetarget", &onetarget}, {"bomb_toggle", &bomb_toggle},
-      {"rocket", &rocket}, {"unlock_all", &unlock_all}, {"autoattack", &autoattack}};
-  for (const auto& [name, toggle] : toggles) *toggle = fields.ComponentRef<engine::Toggle>(name);
+  for (const auto& change : kTextChanges) this->*change.handle = fields.ComponentRef<engine::InputField>(change.name);
+  for (const auto& button : kButtons) this->*button.handle = fields.ComponentRef<engine::Button>(button.name);
+  for (const auto& toggle : kToggles) this->*toggle.handle = fields.ComponentRef<engine::Toggle>(toggle.name);
 }
 
 void UIFormGoldFinger::Init() {
@@ -86,25 +153,18 @@
   if (std::find(hasChanges.begin(), hasChanges.end(), arg) == hasChanges.end()) hasChanges.push_back(arg);
 }
 
-// AutoAttackEnable has no text field and falls to the default; SwithGoldFingerArg deals with it
+// AutoAttackEnable has no row in kTextChanges and gives null; SwithGoldFingerArg deals with it
 // before asking here.
 engine::InputField* UIFormGoldFinger::FieldOf(GoldFingerArg arg) const {
-  switch (arg) {
-    case Arg::AddGold: return gold.Get();
-    case Arg::GotoLevel: return goto_level.Get();
-    case Arg::TopLevel: return top.Get();
-    case Arg::AddPreProps: return preprops.Get();
-    case Arg::AddProps: return props.Get();
-    case Arg::StepUp: return stepup.Get();
-    case Arg::StepDown: return stepdown.Get();
-    default: return nullptr;
-  }
+  const TextChange* change = ChangeOf(arg);
+  return change ? (this->*change->handle).Get() : nullptr;
 }
 
 void UIFormGoldFinger::BindFields() {
-  // The listener captures arg by value because the loop variable is gone when the event fires.
-  for (Arg arg : {Arg::AddGold, Arg::GotoLevel, Arg::TopLevel, Arg::AddPreProps, Arg::AddProps, Arg::StepUp, Arg::StepDown})
-    if (engine::InputField* field = FieldOf(arg)) field->onValueChanged().Add([this, arg](const std::string&) { Queue(arg); });
+  // The listener keeps its own copy of the row's kind, which is all that Queue needs.
+  for (const auto& change : kTextChanges)
+    if (engine::InputField* field = (this->*change.handle).Get())
+      field->onValueChanged().Add([this, arg = change.arg](const std::string&) { Queue(arg); });
 }
 
 void UIFormGoldFinger::BindButtons() {
@@ -179,40 +239,8 @@
     ShowLog(fmt::format("change {} not applied: \"{}\" is no whole number", static_cast<int>(arg), field ? field->text() : ""));
     return;
   }
-  GameLayer* layer = PlayLayer();
-  switch (arg) {
-    case Arg::AddGold:
-      if (UserManager* record = UserManager::GetInstance()) record->AddItemCount(ItemType::Golds, *n, false, true, true);
-      break;
-    case Arg::GotoLevel:
-      // Written before the controller is called, and also when there is no controller, so the
-      // chosen level stays in GameData.
-      GameData::currentLevelId = *n;
-      if (GameControl* control = GameControl::instance()) control->GotoLevel(*n);
-      break;
-    case Arg::TopLevel:
-      if (UserManager* record = UserManager::GetInstance()) record->SetTopLevelId(*n);
-      break;
-    case Arg::AddProps:
-      AddItems(ItemType::VortexBall, *n, false);
-      AddItems(ItemType::AddThreeBall, *n, false);
-      AddItems(ItemType::LightingBall, *n, false);
-      // Of the four additions this last one alone passes refreshProps as true, after the other
-      // three counts have been added.
-      AddItems(ItemType::ColourfulBall, *n, true);
-      break;
-    case Arg::StepUp:
-      if (layer) layer->AddRemainingbubble(*n, false);
-      break;
-    case Arg::StepDown:
-      // The turn keeps the count at 0 or above.
-      if (layer) layer->AddRemainingbubble(-*n, false);
-      break;
-    default:
-      // The pre-level boosters field queues like the others; nothing is defined for it.
-      ShowLog("pre-level boosters: nothing to apply");
-      break;
-  }
+  // The number came from a field, and FieldOf finds a field only through its row, so the row exists.
+  ChangeOf(arg)->apply(*n);
 }
 
 // Attempts one shot, provided the toggle is still on and the board has its produceBubbleAI. If
